The install benchmark gives one number per payload: the seconds of start-up and the whole installation together. When that number grows, nothing tells us whether the time went into start-up, reading the media, creating directories or something else, so the next step is always a profiler.

Please let `bench_install --by-status PAYLOAD` install a payload once and print how long the program spent in start-up and under each status text the user would see, with its share of the total and the total itself. The output of `--install` and the comparison with bsdtar must stay as they are.

The benchmark takes one time stamp before `app::Startup` is built and another after `engine::RunInstallation` returns, and prints the difference as a single number. That is enough for a ratio, but it hides where the time goes. A payload with many small files and one with a few large ones probably spend their time in quite different phases, and one sum cannot show that.

The run already says what it is doing, because it reports to an installation form through `core::InstallView`. It sets status texts such as "Lesen der Installationsmedien...", "Setup erstellt Verzeichnisse..." and "Fertig.". `BlindView` answers the bar, animation and repaint calls with empty bodies, and I take its status line to be dropped in the same way. So the phase boundaries already reach this program, and they only need a time stamp.

I therefore want a second view, derived from `BlindView`, that overrides `SetStatus` and notes the moment and the text. The alternative would be to wrap `engine::Installation` and time every virtual phase method. That gives finer figures, but it needs a forwarding method for each phase and has to be kept in step with that interface. The status texts cost one override and match what a user sees on the form.

`ShowStatus` needs no override of its own. Its default in `core::InstallView` calls `SetStatus` and then `SetDetail`, so a status that arrives together with a detail is noted too. I leave the detail line out of the breakdown, because it names single folders or media and would split the figures too finely.

The measured path should not pay for this. `--install` keeps using the plain `BlindView`, so no strings are stored and no clock is read per status while the comparison with bsdtar runs. The one addition on that path is a single clock read after start-up, which is negligible beside an installation. Its output must also remain one number, because the parent process parses the child's whole output with `std::stod`.

Both modes need the same simulated machine, the same run and the same checks of what was placed. Copying that setup would let the two drift apart, so I turn the body of `InstallWithProgram` into `Install`, which takes the view and returns three moments: the beginning, the end of start-up and the end of the run. It returns `nullopt` in the two places that return 1 today, after the same messages on stderr. `InstallWithProgram` keeps its name and signature, since `bench::BenchmarkMain` takes it as a function pointer, and turns `nullopt` back into exit code 1.

Start-up needs its own entry, because it reports to the `RecordingUi` and not to the installation form. It gets the label "(start-up)". Between its end and the first status the program copies its settings and builds the `Installation`, and that gap is listed as "(before the first status)". An empty text is valid too, since the interface says it clears the line, so the time under it is listed as "(no status)" instead of leaving a blank label.

A status can be set again while it already stands, and it can come back later after another one. The view ignores the first case, because nothing changes on the form. For the second, the report adds up the time per text and lists each text once, in the order of first appearance. If "A" comes up at 0 s, is set again at 1 s, gives way to "B" at 2 s and returns at 3 s, with the end at 4 s, then "A" gets 3 s and "B" gets 1 s. Without the summing, a run that alternates between two texts for every file would print thousands of lines.

Take a run where start-up ends at 0.020 s, "Lesen der Installationsmedien..." comes up at 0.021 s, "Setup erstellt Verzeichnisse..." at 0.900 s, "Fertig." at 1.000 s, and the run ends at 1.001 s. Today the output is `1.001000` and nothing more, and `--install` goes on printing exactly that. With `--by-status` the same moments give 0.020000 s for start-up, 0.001000 s before the first status, 0.879000 s or 87.8 % for reading the media, 0.100000 s or 10.0 % for the directories, 0.001000 s under "Fertig.", and a total of 1.001000 s.

The parts add up to the total by construction. Each interval ends where the next one begins, the first begins at the same moment as the total, and the last ends at the same moment as the total. The sums are kept as `Clock::duration` and become floating-point seconds only for printing, so rounding shows at most in the last printed digit. This relies on the view getting no status after the end moment is taken, for example from a destructor of `Installation`. I consider that unlikely, but it should be checked.

The flag has to be recognised in `main` before `bench::BenchmarkMain` is called. That function knows a single flag, and with any other two arguments it assumes the large and the many archive. Today `--by-status PAYLOAD` would therefore be taken as two archive paths, and the benchmark would try to install a file called `--by-status`. The shared usage line does not mention the new flag, as that text belongs to all the benchmarks, so I describe it in the comment at the top of this program beside the other two forms.

The new mode runs in the calling process and not in a child of its own. It reports no peak memory and makes no comparison with bsdtar, so a separate process would add nothing. It also installs once and does not take the best of three, which suits a breakdown meant to show proportions. Anyone who wants steadier figures can run it again.

A check of this should pin down three things. `--install` on a good payload must still print one line that parses as a number. `--by-status` on the same payload must list "(start-up)" first and print times that add up to the total within rounding. A payload that cannot be installed properly must give exit code 1 with the existing message on stderr and no breakdown in either mode, since shares of a broken run would only mislead.

@@ -5,13 +5,19 @@
 //
 //   bench_install LARGE.szp MANY.szp   prints the ratios and the peak memory
 //   bench_install --install PAYLOAD    installs the payload; prints seconds
-
+//   bench_install --by-status PAYLOAD  installs the payload once; prints the
+//                                      seconds of start-up and of each status
+//                                      text the user would have seen
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/Startup.h"
 #include "archive/ZipUnpacker.h"
@@ -48,6 +54,27 @@
   void RepaintForm() override {}
 };
 
+// A moment of the installation and the status that stands from then on.
+struct Mark {
+  Clock::time_point at;
+  std::string status;
+};
+
+// The same form, noting when each status came up. A status set again while it
+// stands is no new one.
+class NotingView : public BlindView {
+ public:
+  void SetStatus(std::string_view text) override {
+    if (marks_.empty() || marks_.back().status != text) {
+      marks_.push_back({Clock::now(), std::string(text)});
+    }
+  }
+  const std::vector<Mark>& Marks() const { return marks_; }
+
+ private:
+  std::vector<Mark> marks_;
+};
+
 bool IsFileNumber(std::string_view name) {
   return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -81,7 +108,16 @@
   return placed;
 }
 
-int InstallWithProgram(const fs::path& payload) {
+// The moments that bound the measured time of one installation.
+struct Times {
+  Clock::time_point begin;
+  Clock::time_point startupDone;
+  Clock::time_point end;
+};
+
+// Installs the payload as the program does, showing the run to `view`, and
+// checks what was placed; nullopt, after a message, when something is wrong.
+std::optional<Times> Install(const fs::path& payload, core::InstallView& view) {
   platform::sim::SimPlatform sim;
   sim.SetModulePath("C:\\Setup\\Setup.exe");
   sim.PutFile("C:\\Setup\\Setup.exe", "MZ");
@@ -97,21 +133,22 @@
   core::SetupState state;
   archive::TZipUnpacker zip(sim.platform(), "Tessarwolden");
   testing_support::RecordingUi ui;
-  BlindView view;
-  const auto start = Clock::now();
+  Times times;
+  times.begin = Clock::now();
   app::Startup startup(sim.platform(), state, ui,
                        [&zip](std::string_view dir) { zip.SetLibraryDir(dir); });
   if (!startup.Run()) {
     std::fprintf(stderr, "start-up failed\n");
-    return 1;
-  }
+    return std::nullopt;
+  }
+  times.startupDone = Clock::now();
   state.TargetDir = kTargetDir;
   state.ProgramFolder = "Bench";
   engine::RunSettings settings = engine::SnapshotOf(state, startup.Earlier());
   engine::Installation phases(sim.platform(), settings, zip, view, {});
   const engine::RunEnd end =
       engine::RunInstallation(settings, view, phases, sim.platform().dialogs, {}).end;
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  times.end = Clock::now();
 
   const Tally listed = Listed(zip);
   const Tally placed = Placed(sim.HostPath(kTargetDir));
@@ -126,14 +163,66 @@
                  end == engine::RunEnd::Completed ? "completed" : "stopped", sim.Messages().size(),
                  named, static_cast<long long>(listed.files), static_cast<long long>(listed.bytes),
                  static_cast<long long>(placed.files), static_cast<long long>(placed.bytes));
+    return std::nullopt;
+  }
+  return times;
+}
+
+double Seconds(Clock::duration spent) {
+  return std::chrono::duration<double>(spent).count();
+}
+
+int InstallWithProgram(const fs::path& payload) {
+  BlindView view;
+  const std::optional<Times> times = Install(payload, view);
+  if (!times) {
     return 1;
   }
-  std::printf("%.6f\n", seconds);
+  std::printf("%.6f\n", Seconds(times->end - times->begin));
   return 0;
 }
 
+// The time the installation spent under one status.
+struct Share {
+  std::string status;
+  Clock::duration spent{};
+};
+
+int InstallByStatus(const fs::path& payload) {
+  NotingView view;
+  const std::optional<Times> times = Install(payload, view);
+  if (!times) {
+    return 1;
+  }
+  std::vector<Mark> marks = {{times->begin, "(start-up)"},
+                             {times->startupDone, "(before the first status)"}};
+  marks.insert(marks.end(), view.Marks().begin(), view.Marks().end());
+  marks.push_back({times->end, ""});
+  // A status that came back later is listed once, with all its time.
+  std::vector<Share> shares;
+  for (size_t i = 0; i + 1 < marks.size(); ++i) {
+    const std::string status = marks[i].status.empty() ? "(no status)" : marks[i].status;
+    auto share = std::find_if(shares.begin(), shares.end(),
+                              [&status](const Share& s) { return s.status == status; });
+    if (share == shares.end()) {
+      share = shares.insert(shares.end(), Share{status, {}});
+    }
+    share->spent += marks[i + 1].at - marks[i].at;
+  }
+  const double total = Seconds(times->end - times->begin);
+  for (const Share& share : shares) {
+    const double seconds = Seconds(share.spent);
+    std::printf("%10.6f s %5.1f %%  %s\n", seconds, 100 * seconds / total, share.status.c_str());
+  }
+  std::printf("%10.6f s  total\n", total);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && argv[1] == std::string_view("--by-status")) {
+    return InstallByStatus(argv[2]);
+  }
   return bench::BenchmarkMain(argc, argv, "--install", "install", InstallWithProgram);
 }
